When a stake or unstake on a prediction outcome side stays inconclusive, the verification details say nothing about what was found. Record the token, the expected amount and the stored position's side and amount, plus the reported remainder when it decides an unstake, so the answer can be explained.

`moveStake` loads the signer's position and works out the amount it expects. It then returns a bare bool, and because its signature has no `details` parameter, whatever it learned is lost. A missing event, a position on the other side and an unstake that still leaves a remainder all end as the same `false`. The neighbouring branches for `judgePrediction` and `settleMarket` already pass `details`, so the natural solution is to give `moveStake` the same parameter and let it fill in its own findings.

The findings have to be written before `matchingAiEvent` is tested, since a missing event returns early and is one of the cases most in need of an explanation. I record them once the amount is settled, so `expectedAmount` also covers the fallback to the event's `amount`. Numbers go in as decimal text, through `idJson` or `str()`, because stakes are big integers that a reader using doubles would round. An absent position gives null for `actualSide` and `actualAmount`, and an unreadable token id gives null for `tokenId`.

`remainingStake` is different, because it matters only when an unstake has a matching event but no position on the requested side. I record it only there, which also makes it clear that the event's remainder decided the answer. Holding it as an optional keeps the verdict the same: a missing or unreadable remainder is still not equal to `BigInt(0)`.

Take a stake of 500 on Yes for token 7, with a matching event but a stored position of 200 on No. Today the result is `false` and `moveStake` contributes no details. With the change it is still `false`, but the details hold `tokenId` "7", `expectedAmount` "500", `actualSide` "No" and `actualAmount` "200". An unstake with no position and a remainder of 40 stays `false` and now records `remainingStake` "40", while a remainder of 0 still confirms and records "0". Tests should pin both cases, plus a missing event with the position's values present. Any existing check that compares the full details of these two calls still has to be looked at, since they gain keys.

@@ -290,7 +290,7 @@
 
 // The event is required first and the position second, since a full unstake may leave no position
 // to look at.
-QCoro::Task<bool> moveStake(const Subject& s, bool unstake) {
+QCoro::Task<bool> moveStake(const Subject& s, bool unstake, Json& details) {
     const std::optional<BigInt> tokenId = s.id("token_id");
     const std::optional<Phase6bPosition> position = co_await s.position(tokenId);
     const Json* amountArgument = argument(s.arguments, "amount");
@@ -298,6 +298,13 @@
     // When the arguments give no readable amount, the first amount found in the record's events is
     // used, and the event must still carry that amount.
     if (!amount) amount = eventId(s.record, "amount");
+    // Written before the event is looked for, so a missing event can be explained too. The stored
+    // amount is the whole position, which may differ from the amount moved by this call; it is
+    // recorded but not compared.
+    details["tokenId"] = idJson(tokenId);
+    details["expectedAmount"] = idJson(amount);
+    details["actualSide"] = fieldOr(position, [](const Phase6bPosition& p) { return p.side; });
+    details["actualAmount"] = fieldOr(position, [](const Phase6bPosition& p) { return p.amount.str(); });
     const std::optional<std::string> side = s.text("side");
     const LifecycleRelevantEvent* event = matchingAiEvent(
         s.record, unstake ? "PredictionOutcomeSideUnstaked" : "PredictionOutcomeSideStaked",
@@ -311,7 +318,10 @@
     // position itself.
     if (!unstake || !event->fields().is_object()) co_return false;
     const auto remaining = event->fields().find("remainingStake");
-    co_return remaining != event->fields().end() && argumentId(*remaining) == BigInt(0);
+    const std::optional<BigInt> left = remaining != event->fields().end() ? argumentId(*remaining) : std::nullopt;
+    // Recorded only here, where the event's remainder and not the position decides the answer.
+    details["remainingStake"] = idJson(left);
+    co_return left == BigInt(0);
 }
 
 // The position must still be stored and marked as claimed; an absent position leaves the call
@@ -381,7 +391,7 @@
     } else if (call == "validate_prediction" || call == "close_prediction") {
         confirmed = co_await judgePrediction(s, call == "validate_prediction", details);
     } else if (call == "stake_on_prediction_outcome_side" || call == "unstake_from_prediction_outcome_side") {
-        confirmed = co_await moveStake(s, call == "unstake_from_prediction_outcome_side");
+        confirmed = co_await moveStake(s, call == "unstake_from_prediction_outcome_side", details);
     } else if (call == "claim_prediction_market_payout") {
         confirmed = co_await claimPayout(s);
     } else if (call == "propose_prediction_outcome") {
